The range-delete dialog shows "Total: 10 records" in its status bar, and that text stays the same whatever range the user picks. To learn how many rows are about to go, the user has to subtract the two row numbers and add one. That is easy to get wrong just before a deletion.

For choices other than "All", the status bar should also give the number of rows in the range. It should follow a new choice, a click in either spin edit and the OK button. With "All", or for a kind without texts, it should read as it does now.

FormCreate sets the caption of spTotal once, from TotalText(kind_, state.Count), right after its call to ShowRange. ShowRange copies state.From and state.To into the two spin edits but leaves spTotal alone, and seClick stores both numbers in the state and also leaves it alone. The pane therefore reports the size of the table and says nothing about the range.

The data for a better text is already there, because TRangeDelete holds Count, From and To together. What is missing is the arithmetic and a refresh at the points where the range changes. With 10 rows of kind 1 and row 4 current, "From First to Current" puts 1 and 4 into the edits while the pane still says "Total: 10 records". I want "Total: 10 records, selected: 4" there. For a free range of 3 to 7 the pane should end in "selected: 5".

The count has to be the number of rows that DeleteRange would take, so it needs the same limits: a start below 1 counts as 1, and an end beyond the table counts as the last row. This matters when there is no current row. Open then stores Current as 0, and "From Current to Last" becomes 0 to 10. A plain subtraction would give 11 rows in a table of 10, whereas the limited version gives 10. "From First to Current" becomes 1 to 0 in that situation and gives 0. A reversed free range such as 5 to 2 would come out as -2, so I cut the result off at 0, which also tells the user that this range deletes nothing.

I do not want to put the number into TotalText or Question. The tests compare the results of both functions with fixed texts, and TotalText only receives a kind and a count anyway. A separate StatusText in the unnamed namespace can call TotalText and append to its result, so the header and the public functions stay as they are. Writing "selected: 4" after the existing wording also avoids a second decision about singular and plural for each kind.

For rcAll the selected number would only repeat the total, so StatusText returns the plain total there. The dialog starts with that choice, so its first appearance does not change. A kind without an entry gives an empty total, and I return that empty text as it is, because ", selected: 1" on its own would make no sense.

ShowRange is the natural place for the refresh after a change of choice, since it already shows everything else about the range. FormCreate calls it after Open has filled the state, so its own assignment to spTotal becomes redundant and can go. seClick needs its own refresh, because it changes From and To without going through ShowRange. Calling ShowRange from there would write the values back into the edits the user is working in, so I set only the caption.

A number typed into an edit and not followed by a click is a special case. seClick probably runs only on clicks, so the state and the pane keep the earlier range until then. btnOKClick reads the edits directly for Ok, which means the question could name 3 to 7 while the pane behind it still counts another range. I therefore call seClick from btnOKClick before Ok, but only for rcFromTo. For the other choices the state already holds the computed range, and reading it back from the edits could replace a 0 with the edits' minimum. Ok still receives the same arguments and still does the checking.

A test should open the dialog on a table of several rows and check that the pane shows the plain total. It should then select "From First to Current" and expect the extra count, and go back to "All" and expect it gone. Further cases are a free range set through the edits with seClick, a reversed range giving 0, and a typed range followed by OK with the question answered No, after which the pane should match the edits. An unknown kind should keep an empty pane under every choice.

@@ -72,6 +72,25 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The number of rows a range takes from a table of Count rows, with the limits DeleteRange
+// applies: 0 to 10 in a table of 10 gives 10. An empty or reversed range gives 0.
+int RangeSize(int From, int To, int Count)
+{
+    From = std::max(From, 1);
+    To = std::min(To, Count);
+    return std::max(To - From + 1, 0);
+}
+
+// The text of the status pane: "Total: 10 records, selected: 4". With rcAll the second number
+// would only repeat the first, so the total stands alone; an unknown kind gives an empty text.
+std::string StatusText(int Kind, const TRangeDelete &Range, TRangeChoice Choice)
+{
+    const std::string total = TotalText(Kind, Range.Count);
+    if (total.empty() || Choice == rcAll)
+        return total;
+    return total + ", selected: " + Num(RangeSize(Range.From, Range.To, Range.Count));
+}
 
 // Sets a caller's flag for the lifetime of the guard, clearing it on every exit.
 class TOptionalFlagGuard {
@@ -432,10 +451,10 @@
     seFrom->SetIntegerValue(1);
     seTo->SetIntegerValue(1);
     ShowRange();
-    spTotal->SetCaption(TotalText(kind_, state.Count));
-}
-
-// Copies the shared range into the spin edits, which accept input only for "From ... to ...".
+}
+
+// Copies the shared range into the spin edits, which accept input only for "From ... to ...", and
+// shows the total and the size of the range in the status pane.
 void TFDeleteRecords::ShowRange()
 {
     const DeleteRecords::TRangeDelete &state = DeleteRecords::State();
@@ -446,6 +465,7 @@
     lblTo->SetEnabled(free);
     seFrom->SetIntegerValue(state.From);
     seTo->SetIntegerValue(state.To);
+    spTotal->SetCaption(DeleteRecords::StatusText(kind_, state, Choice()));
 }
 
 // Recomputes the range on each change of choice, so switching to "From ... to ..." starts again at
@@ -456,13 +476,15 @@
     ShowRange();
 }
 
-// Stores the numbers as entered, even if From is above To; Ok reads the edits again and does the
-// checking.
+// Stores the numbers as entered, even if From is above To, and counts their rows in the status
+// pane; Ok reads the edits again and does the checking.
 void TFDeleteRecords::seClick(TObject *)
 {
     DeleteRecords::TRangeDelete &state = DeleteRecords::State();
     state.From = int(seFrom->GetIntegerValue());
     state.To = int(seTo->GetIntegerValue());
+    // Only the caption: ShowRange would write into the edits the user is working in.
+    spTotal->SetCaption(DeleteRecords::StatusText(kind_, state, Choice()));
 }
 
 void TFDeleteRecords::btnOKClick(TObject *)
@@ -473,6 +495,10 @@
     flags.BulkUpdate = &Global::BulkUpdate;
     flags.SkipDeleteConfirm = &Global::SkipDeleteConfirm;
     DeleteRecords::TRangeDelete &state = DeleteRecords::State();
+    // Numbers typed without a click are taken over now, so that the status pane counts the same
+    // range as the question.
+    if (Choice() == DeleteRecords::rcFromTo)
+        seClick(this);
     const bool close = state.Ok(kind_, table_, Choice(), int(seFrom->GetIntegerValue()),
                                 int(seTo->GetIntegerValue()), flags);
     if (close) {
